When an album is cut back and the files of an item in the part to go cannot be deleted, for example because the copy into the trash album fails, the frame is cut off anyway. The call still reports success. The file then stays on disk with no frame that refers to it, and the user is told nothing. The album should keep each spread up to and including the last one with such an item, cut only what lies after it, keep the bookmarks of the frames that stay, and report the failure. Cuts in which every delete succeeds must work as they do now.

The cut works in three steps once the question is answered. It calls DeleteItemFiles for every filled frame from e to the old frame count, deletes the bookmarks that point at frame e or later, and then calls ResizeAlbumItems with e. Only the result of the resize goes into ok. The result of DeleteItemFiles is dropped, and that is the cause of the problem.

That result matters, because the declaration of DeleteItemFiles says what 0 can mean: when the copy into the trash album fails, the files are kept and 0 is returned. So the callee protects the picture, and the cut then removes the one record that knows its name, memo, sound and text. The file is left in the album folder, or at its linked place, without an owner, and the function returns 1.

Take an album of 16 frames in spreads of 4, cut with n = 4, where the item in frame 9 cannot be copied to the trash. Today e is 4, the loop passes over the failure at frame 9, and ResizeAlbumItems leaves 4 frames. ok is 1, so no error is shown. With the new behaviour the cut ends at 12, the end of the page on which frame 9 lies. Frames 12 to 15 go, frame 9 keeps its item, and the result is 0, which also brings up the existing IDS_PAGE_COUNT_FAILED message.

The end has to be a page boundary, because this function promises to work in whole spreads. The walk to the end of a page already exists for finding e from n, so I move it into a small helper and use it for both purposes. For the first use I must keep the odd inputs as they are: n = 0 gives 0, and a negative n still ends after the first page, because the walk then starts at frame 0. Writing the condition as n > 0 alone would turn a negative n into a full wipe, so I test n == 0 explicitly.

I consider stopping at the first failure, but I prefer to go on through the remaining frames, as the loop does today. Stopping at frame 9 would leave the filled frames after it in place, so the album would stay much longer than necessary because of one bad file. Going on means that the latest failure decides the end. If frames 5 and 9 both fail, the end is first 8 and then 12, and 12 is right because it covers both.

Walking backwards from the last frame would also give a clean stopping point, and it would leave the frames before the failure untouched. However, it would reverse the order in which items are handed to DeleteItemFiles, and therefore probably their order in the trash album. That is a visible difference for cuts that succeed, so I keep the forward order.

The price of the forward order is that frames between e and the kept item may already be empty. In the example, frames 4 to 8 are emptied but stay as empty frames. I accept this. Closing the gap would mean moving records and renumbering pages and bookmarks, and the user can simply fill those frames or repeat the cut once the cause is gone. A repeated cut with n = 4 gives e = 4 again and finishes the work.

I do not want to treat every 0 as a reason to keep a frame. If DeleteItemFiles returns 0 but has cleared the frame, nothing is left in the record to protect, and keeping the spread would only be a nuisance. So a frame counts as kept only when the delete fails and IsItemFilled still holds afterwards. It should still be checked that DeleteItemFiles does not return 0 with the frame filled in some harmless case, such as a picture file that is already missing. Such a case would now hold the spread back.

The page end is worked out at the moment of the failure. At that point the later frames of the same page have not been touched yet, so the walk reads their page numbers as they were. The array does not shrink during the loop either, because removeFrame is passed as 0, so frameCount serves as the bound just as c did.

Bookmarks have to follow the real end instead of the intended one. With e = 4 and an actual end of 12, a bookmark on frame 10 still points at an existing frame and must stay, while one on frame 13 must go. The loop that looks at a slot again after a delete remains as it is and only gets the new limit. The resize is always called, and ok additionally requires that the end equals e, so a partial cut is a failure even though the resize itself succeeds.

For an album that was read just for this call, the index is still written after a failure. That is now more important than before, because frames may have been emptied whose files are gone, and skipping the write would leave an index that names deleted files. I note this at the write so that nobody makes it depend on ok later. Callers need no change: they already get 0 for a failed resize, and one of the two calls in AlbumMaintenance.cpp that pass ask as 1 takes the result over directly. The message appears once, from the place that shows it today.

A test should use an album of 16 frames in spreads of 4 and make the delete of frame 9 fail, with bookmarks on frames 10 and 13. After a cut to 4 it should find 12 frames, frame 9 still filled, only the bookmark on frame 10 left, and a result of 0. A second case with two failures should end after the later one. The same cut without a failure should give 4 frames and 1, and a cut to 0 should give an empty album.

@@ -1,4 +1,5 @@
 // Growing an album by whole spreads of its layout, or cutting it back after a spread.
+// A cut never drops an item whose files could not be deleted.
 #include "AlbumFrameCount.h"
 #include "StringIds.h"
 #include "AlbumRecord.h"
@@ -15,11 +16,48 @@
 #include "MessageBoxes.h"
 #include "ProgramOptions.h"
 
+// The index after the last frame of the page that frame i lies on: with 12 frames in spreads of 4,
+// frame 5 gives 8.
+static int GetPageEndItem(const AlbumRecord* album, int i)
+{
+    uint16_t page = album->items[i].frameSpec.page;
+    while (i < album->frameCount && album->items[i].frameSpec.page == page)
+        i++;
+    return i;
+}
+
+// Deletes the files of the filled frames from e on and returns the frame count the album can then be
+// cut to. That is e, unless a delete failed and left its frame filled (when the copy into the trash
+// album fails, the files are kept): then it is the end of the last such frame's page.
+static int DeleteItemsFrom(HWND owner, AlbumRecord* album, int e)
+{
+    int end = e;
+    for (int i = e; i < album->frameCount; i++) {
+        if (!IsItemFilled(album, i))
+            continue;
+        if (!DeleteItemFiles(owner, album, i, 0, ProgramOptions.TrashFolder) && IsItemFilled(album, i))
+            end = GetPageEndItem(album, i);
+    }
+    return end;
+}
+
+// Deletes the bookmarks on frame e and after it.
+static void DeleteBookmarksFrom(AlbumRecord* album, int e)
+{
+    // The slot is looked at again after a delete, in case another bookmark has moved into it.
+    for (int slot = 0; slot < ALBUM_BOOKMARK_COUNT;)
+        if (album->bookmarks[slot].text[0] && album->bookmarks[slot].frame >= e)
+            DeleteBookmark(album, slot);
+        else
+            slot++;
+}
+
 // Grows an album to at least n frames or cuts it down, in both cases by whole spreads. The workers
 // are held before the items are first looked at, and both exits after that release them. An album
 // that was not loaded is read first, then written back and freed; a loaded one changes only in
 // memory here. A declined question leaves the frames alone and still returns 1, while 0 means that
-// reading or resizing failed.
+// reading or resizing failed, or that the cut had to end at a later spread because the files of an
+// item could not be deleted.
 int SetAlbumFrameCount(HWND owner, AlbumRecord* album, int n, int ask)
 {
     if (n == 0 && album->frameCount == 0)
@@ -61,14 +99,8 @@
         FreePtr(&frameSpecs);
         FreePtr(&flags);
     } else if (n > 0 || c > 0) {
-        // Starts at the last frame to keep and walks to the end of its page: with 12 frames in
-        // spreads of 4 and n = 6, e goes from 5 to 8.
-        int e = n > 0 ? n - 1 : 0;
-        uint16_t page = album->items[e].frameSpec.page;
-        while (e < c && album->items[e].frameSpec.page == page)
-            e++;
-        if (n == 0)
-            e = 0;
+        // The first frame to go: the one after the page of the last frame to keep.
+        int e = n == 0 ? 0 : GetPageEndItem(album, n > 0 ? n - 1 : 0);
         if (e < c) {
             int filled = 0;
             for (int i = e; i < c; i++)
@@ -80,17 +112,10 @@
                                                          : IDS_FEWER_PAGES_KEEP_LINKED) ||
                             !AskQuestion(owner, IDS_REALLY_RUN));
             if (!declined) {
-                for (int i = e; i < c; i++)
-                    if (IsItemFilled(album, i))
-                        DeleteItemFiles(owner, album, i, 0, ProgramOptions.TrashFolder);
-                // The slot is looked at again after a delete, in case another bookmark has moved
-                // into it.
-                for (int slot = 0; slot < ALBUM_BOOKMARK_COUNT;)
-                    if (album->bookmarks[slot].text[0] && album->bookmarks[slot].frame >= e)
-                        DeleteBookmark(album, slot);
-                    else
-                        slot++;
-                ok = ResizeAlbumItems(album, e);
+                int end = DeleteItemsFrom(owner, album, e);
+                DeleteBookmarksFrom(album, end);
+                // Spreads that had to stay are a failure, even when the rest could be cut off.
+                ok = ResizeAlbumItems(album, end) && end == e;
             }
         }
     }
@@ -101,6 +126,7 @@
     if (album->window)
         InvalidateRect(album->window, nullptr, FALSE);
     ReleaseAlbumWorkers();
+    // Written after a failure too: frames may have been emptied whose files are gone.
     if (loaded)
         WriteAlbumIndex(album, 1, 0, 1);
     if (!ok)
